The renderer test for long tables stops at 40 rows on two pages, so it sees a single page break. A repeated header or a page number that goes wrong from the third page on would pass, and so would rows printed in the wrong order. The test's document also always has a footer, so running text over several pages without one is not covered. Please extend the renderer tests to a table of at least three pages, to rows continuing in order from page to page, and to long text with no footer prefix. Long reports depend on this.

The present test LongTableRunsOnWithItsHeaderAndEveryPageHasItsFooter builds a DocContent by hand: the footer prefix "Footer text. ", one heading, and a table with a header row and 40 rows. It renders the document through PdfRenderer::toPdf, asserts that pages equals 2, and checks on each page that the footer text and "Column A Column B" are present. That covers the first page and one continued page, and therefore only one page break.

Two pages are the smallest case in which a table continues at all, and they hide a whole class of mistakes. On page 2 the continued page is also the last page. A renderer that repeats the header only after the first break satisfies both iterations of the loop. So does one that numbers the pages correctly only up to the second. The first page that is neither the first nor the last appears with three pages, and the test never produces one.

The second gap is order. The loop over the pages looks for the header and the footer and does not look at the rows at all. The check after it, as its comment says, is that every row is printed once and none is lost at the page break. That is about how often a row appears, not about where. If "row 21" came before "row 20", both would still appear once, and the test would pass although a reader sees a scrambled table.

The third gap is the footer prefix. DocContent documents that an empty footerPrefix means no footer, but the renderer test always sets one. It also contains only a heading and a table, so plain paragraphs that run past the end of a page are not exercised there. A long text without a prefix covers both points in one document.

For the table I want the same checks at 40 rows and at a larger count. Copying the construction and the page loop into a second test would be the quickest way, but the two copies could then drift apart. I therefore move the construction into tableDoc, which takes the number of rows, and the page loop into expectTablePages, which takes the PdfTools, the page count and the row count. The existing test keeps its name, its 40 rows, its assertion of exactly two pages and its final count of the rows.

I also considered raising the number in the existing test from 40 to something larger. That would give up the exact expectation that 40 rows need two pages, which is a useful pin on the row height and the page area. A separate test for the longer table keeps that assertion and adds the middle pages beside it.

The size of the longer table needs some care, because I do not want to guess a page count that depends on font metrics. PdfRenderer declares 612 by 792 pt pages with 40 pt margins and 20 pt reserved for the footer, which leaves 692 pt of height for text. Since 40 rows with their header and heading do not fit on one page, the first page holds fewer than 40 rows, and a second page without the heading can hold only a few more. 120 rows therefore cannot end on page 2. I assert at least 3 pages instead of an exact number, and I pass the actual count on, so the footer must still read "Page n of N" with the true total.

The order check works on the numbers in the "row N" cells. For each page, expectTablePages takes every match of "\\brow (\\d+)\\b" from the flattened text and expects it to be one more than the last number seen, with that number carried over from page to page. After the last page it must equal the row count. I set last to the number just read instead of counting up on my own, so that one lost row gives one failure and not a failure for every row after it. Each page must also bring at least one row, which rules out a page that carries only a header.

Take a rendering in which rows 20 and 21 are swapped on page 1. Under the present lines the page loop finds the footer and the header on both pages, and each of the two rows still appears once, so the test passes. Under the new lines the number after 19 is 21 while 20 is expected, and the check fails with the page number in the message. If row 20 were missing instead, the same comparison would fail once at 21, and the numbers from 22 on would match again.

Now take a rendering that repeats the header only on page 2. With 40 rows there is no page 3, so the present test cannot notice. With 120 rows the loop reaches page 3, does not find "Column A Column B" and reports that page. The footer behaves the same way: the expected text is built from page and pages, so a wrong number on any later page fails there.

For the running text I use 100 paragraphs of the form "Line N of the text." in the default style, which is 12 pt. Even without any leading that is about 1200 pt, well over the full 792 pt height of a page, so at least two pages is a safe assertion. The word "Page" does not occur in these paragraphs. Its absence from the whole text therefore shows that no page has a page number, not just the first one.

In that test I compare the position of the first occurrence of each line with that of the line before. A lost line gives -1 from indexOf, which is never greater than last, so one comparison catches both loss and wrong order. Searching for "Line 1 of" with the trailing word also keeps line 1 from matching "Line 10 of" or "Line 11 of". I do not require here that each line appears exactly once; the test is about the lines being there, in sequence, without a footer.

Both new tests begin with SKIP_WITHOUT_PDF_TOOLS, as the existing one does, because they read the file back with pdftotext and pdfinfo. The macro stays in the test bodies and out of the helpers, since GTEST_SKIP returns only from the function it stands in. The helpers use only EXPECT checks, so a failure on one page does not hide what happens on the next. The comment at the top of the file should mention the long text too, and nothing in the renderer itself has to change.

@@ -1,5 +1,5 @@
 // The PDF files as a reader sees them: page size and count, the texts, the footer of every
-// page and the table header repeated on a continued page. The first pages are written as
+// page, the table header on every continued page and long text. The first pages are written as
 // PNGs under <build>/pdf-pages for a person to look at.
 #include "report_fixture.h"
 
@@ -13,6 +13,44 @@
 QString flat(const QString& text)
 {
     return text.simplified();
+}
+
+// A heading and a table of `count` rows, built by hand and not from a state, so the tests cover
+// the renderer alone and the number of rows is their own choice.
+DocContent tableDoc(int count)
+{
+    DocContent doc;
+    doc.footerPrefix = QStringLiteral("Footer text. ");
+    doc.blocks.append(DocBlock::heading(QStringLiteral("Rows")));
+    // The first row of a table is its header, the one the renderer repeats on the next page.
+    QList<QStringList> rows{{QStringLiteral("Column A"), QStringLiteral("Column B")}};
+    for (int i = 1; i <= count; ++i)
+        rows.append({QStringLiteral("row %1").arg(i), QStringLiteral("value %1").arg(i)});
+    doc.blocks.append(DocBlock::table(rows));
+    return doc;
+}
+
+// tableDoc(count) on `pages` pages: each page has the table header and its own footer, and its
+// rows go on where the page before stopped.
+void expectTablePages(const PdfTools& pdf, int pages, int count)
+{
+    const QRegularExpression rowNumber(QStringLiteral("\\brow (\\d+)\\b"));
+    int last = 0;
+    for (int page = 1; page <= pages; ++page) {
+        const QString text = flat(pdf.text(page));
+        // The renderer adds "Page 1 of 2" straight after the prefix, which therefore has to end
+        // with a space.
+        EXPECT_TRUE(text.contains(QStringLiteral("Footer text. Page %1 of %2").arg(page).arg(pages))) << page;
+        EXPECT_TRUE(text.contains(QStringLiteral("Column A Column B"))) << page;
+        const int before = last;
+        for (auto it = rowNumber.globalMatch(text); it.hasNext();) {
+            const int number = it.next().captured(1).toInt();
+            EXPECT_EQ(number, last + 1) << "on page " << page;
+            last = number;
+        }
+        EXPECT_GT(last, before) << "no further rows on page " << page;
+    }
+    EXPECT_EQ(last, count);
 }
 
 } // namespace
@@ -71,33 +109,45 @@
 TEST(PdfRenderer, LongTableRunsOnWithItsHeaderAndEveryPageHasItsFooter)
 {
     SKIP_WITHOUT_PDF_TOOLS();
-    // Built by hand and not from a state, so the test covers the renderer alone and the number of
-    // rows is its own choice.
-    DocContent doc;
-    doc.footerPrefix = QStringLiteral("Footer text. ");
-    doc.blocks.append(DocBlock::heading(QStringLiteral("Rows")));
-    // The first row of a table is its header, the one the renderer repeats on the next page.
-    QList<QStringList> rows{{QStringLiteral("Column A"), QStringLiteral("Column B")}};
-    for (int i = 1; i <= 40; ++i)
-        rows.append({QStringLiteral("row %1").arg(i), QStringLiteral("value %1").arg(i)});
-    doc.blocks.append(DocBlock::table(rows));
-
-    const PdfTools pdf(PdfRenderer::toPdf(doc));
+    const PdfTools pdf(PdfRenderer::toPdf(tableDoc(40)));
     const int pages = pdf.pages();
     ASSERT_EQ(pages, 2) << "40 rows of 10 pt text need two pages";
-    for (int page = 1; page <= pages; ++page) {
-        const QString text = flat(pdf.text(page));
-        // The renderer adds "Page 1 of 2" straight after the prefix, which therefore has to end
-        // with a space.
-        EXPECT_TRUE(text.contains(QStringLiteral("Footer text. Page %1 of %2").arg(page).arg(pages))) << page;
-        EXPECT_TRUE(text.contains(QStringLiteral("Column A Column B"))) << page;
-    }
+    expectTablePages(pdf, pages, 40);
     // Every row is printed once, none is lost at the page break.
     const QString all = pdf.text();
     // The word boundaries keep "row 1" from also matching "row 10" to "row 19". A row printed
     // again after the page break would count 2, a lost one 0.
     for (int i = 1; i <= 40; ++i)
         EXPECT_EQ(all.count(QRegularExpression(QStringLiteral("\\brow %1\\b").arg(i))), 1) << i;
+}
+
+TEST(PdfRenderer, TableKeepsHeaderFooterAndRowOrderPastTheSecondPage)
+{
+    SKIP_WITHOUT_PDF_TOOLS();
+    const PdfTools pdf(PdfRenderer::toPdf(tableDoc(120)));
+    const int pages = pdf.pages();
+    // A page between the first and the last one is the point of this test.
+    ASSERT_GE(pages, 3) << "40 rows overflow one page, so 120 rows cannot end on the second";
+    expectTablePages(pdf, pages, 120);
+}
+
+TEST(PdfRenderer, LongTextWithoutFooterPrefixHasNoFooterOnAnyPage)
+{
+    SKIP_WITHOUT_PDF_TOOLS();
+    DocContent doc;
+    for (int i = 1; i <= 100; ++i)
+        doc.blocks.append(DocBlock::paragraph(QStringLiteral("Line %1 of the text.").arg(i)));
+    const PdfTools pdf(PdfRenderer::toPdf(doc));
+    ASSERT_GE(pdf.pages(), 2) << "100 lines of 12 pt text are taller than one page";
+    const QString text = flat(pdf.text());
+    EXPECT_FALSE(text.contains(QStringLiteral("Page"))) << text.toStdString();
+    // A lost line is found at -1, which is never after the line before it.
+    qsizetype last = -1;
+    for (int i = 1; i <= 100; ++i) {
+        const qsizetype at = text.indexOf(QStringLiteral("Line %1 of").arg(i));
+        EXPECT_GT(at, last) << i;
+        last = at;
+    }
 }
 
 TEST_F(ReportTest, RecipeCardHasNoFooter)
